When the clipboard's owner sends the selection in increments and a piece is not made of 8-bit units, its raw bytes are returned as text. Report such a transfer as a failure saying that the clipboard holds no text, without leaving the owner waiting.

The loop in `ReadIncrements` looks only at the length of each piece. An empty piece ends the transfer, a piece that would push `out.Text` past `limit` sets `tooLong`, and any other piece is appended unless `tooLong` is already set. The `format` of the piece is never consulted, so 16-bit or 32-bit data goes into `out.Text` as raw bytes and the outcome is `Text`. The caller then has no sign that the string is not text. A selection delivered in a single property probably gets a format check already, which I still have to confirm, and the incremental transfer should be as strict.

Returning from the loop at the first bad piece would be the shortest solution, but it would abandon the owner halfway. `ReadSelectionText` promises that a text over the limit is read to its end so that its owner is never left waiting, and the `tooLong` flag already works that way. I follow the same pattern with a `notText` flag: the bad piece and all later ones are dropped, the loop runs on to the empty piece, and only then is the outcome `Failed` with an `Error`.

Take a limit of `1 << 20` and an 8-bit piece `abc`, followed by a 16-bit piece of 4 bytes and the empty piece. Today the outcome is `Text` with 7 bytes, 4 of them meaningless as text. With the check it is `Failed`, `Text` is empty and `Error` is "the clipboard holds no text". An 8-bit `abc` followed directly by the empty piece still gives `Text` with `abc`.

The format test has to come after the test for an empty piece, because the terminator carries no data and its format should not matter. When a transfer is both over the limit and not text, `notText` wins: a single 4-byte 16-bit piece with a limit of 2 gives `TooLong` today and `Failed` afterwards. A test should pin down the mixed transfer, check that the owner gets to send its empty piece, and cover an empty terminator whose format is not 8.

@@ -64,6 +64,7 @@
         while (XPending(d_) > 0) XNextEvent(d_, &e);
         XDeleteProperty(d_, window_, property_);
         bool tooLong = false;
+        bool notText = false;
         for (;;) {
             const bool sent = NextEvent(
                 [&](const XEvent& x) {
@@ -86,12 +87,24 @@
             }
             XFlush(d_);
             if (piece.empty()) break;
+            // Only 8-bit units are text. After any other piece the rest is
+            // still read, so that the owner is not left waiting, and dropped.
+            if (format != 8) {
+                notText = true;
+                out.Text.clear();
+            }
+            if (notText) continue;
             if (tooLong || out.Text.size() + piece.size() > limit) {
                 tooLong = true;
                 out.Text.clear();
                 continue;
             }
             out.Text += piece;
+        }
+        if (notText) {
+            out.Result = TSelectionText::Outcome::Failed;
+            out.Error = "the clipboard holds no text";
+            return out;
         }
         out.Result = tooLong ? TSelectionText::Outcome::TooLong : TSelectionText::Outcome::Text;
         return out;
